Several decimal function key tests check large results by cutting the shown text at fixed positions. If a regression makes the display shorter than 19 characters, for example a plain "0", the cut throws `std::out_of_range`. The test then ends without saying what was shown. The same slices and the same pairs of strict bounds on `x` are also repeated from test to test. We want these checks stated once, with failures that report the shown text or the value of `x`. No check may get weaker, and the check for 11356.5 should cover the exponent as well as the leading digits.

The tests for results near the edge of the extended range examine the display by position. `h.display().substr(19)` is compared with an exponent such as "E+4932", and `h.display().substr(0, 4)` or `substr(0, 5)` with the leading digits. The number 19 only makes sense to someone who knows that the exponent form is 25 characters long, and the one place that says so is the comment beside the size check for 4931. Each of these tests repeats that knowledge silently.

The positional cut is also fragile in the case the tests exist for. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string. Suppose the percent key wrongly gave 0 in the `4 9 3 1 G + 5 0 %` test, so that `display()` returned "0". The comparison of `x` with 4.99e4930 would fail properly, but `substr(19)` on a one-character string would then throw. The report would speak of a string position and not of the display. In the exponential test the same exception would also leave the loop, so the key `L` would not be tried after `e` had failed.

I want one predicate that answers whether the display is an exponent form with a given exponent and, where the test knows them, given leading digits. It requires a length of exactly 25, the digits as a prefix and the exponent as a suffix. For a six-character exponent such as "E+4932", that length and suffix together are equivalent to `substr(19) == "E+4932"`, because 25 minus 6 is 19. With "0" shown, the length comparison is false, nothing throws, and the failure text contains "0". With 1.18 as the leading digits and E+4932 as the exponent, a correct display passes just as it does today.

The second repetition is the pair of `EXPECT_GT` and `EXPECT_LT` around `state().x`. A second predicate takes the value and both bounds, and it keeps both comparisons strict. For `4 9 3 3 # G` the bounds stay 0.999e-4933 and 1.001e-4933, and for the tiny value they stay 0 and `std::numeric_limits<Real>::min()`. A not-a-number fails both the present pair and the new predicate, since every ordered comparison with it is false. The failure text prints the value and both bounds, which works for either form of `Real` because the software real has a stream operator for tests.

Both predicates return `testing::AssertionResult` and are not void functions with expectations inside, which is how `expectDisplays` is built. A void helper suits a table of cases, where the keys identify the failing case. Here each call stands alone, and an expectation inside the helper would report the helper's line and not the test's. With `EXPECT_TRUE` around a predicate, the line of the test is reported, and the loop over `e` and `L` can still append `<< key`.

The leading digits have to be optional. The percent test only knows that `x` lies between 4.99e4930 and 5.01e4930, so a correct display could in principle begin with 4.99 or with 5.00, and today it pins the exponent alone. I keep it that way and do not guess the digits. For the same reason the check for `4 9 3 1 G` stays a check of the length, now against the named length and no longer a bare `25u`. Its value is only bounded between 0.999e4931 and 1.001e4931, so demanding a particular exponent in the text would rest on more than the test states.

One check becomes stricter. For 11356.5 the exponential test compares only "1.162", so a display with the right digits and a wrong exponent would pass. The neighbouring check puts the result for 11356.523 above 1.18e4932. Lowering the argument by 0.023 multiplies the result by about 0.977, which leaves it above 1.15e4932. The exponent must therefore still be E+4932, and the full form can be demanded safely.

`starts_with` and `ends_with` need C++20, which the program's headers already require, since `Real.h` uses `consteval` and `std::bit_cast`. The remaining expectations in these tests, such as `isFinite`, the comparison with `factorial(1754)` and the "0" display of the tiny value, stay as they are. The existing key scripts already exercise both predicates on correct results, so I see no need for separate tests of them.

@@ -73,6 +73,28 @@
   }
 }
 
+// The length of a positive value's exponent form without its blank: 1.00000000000000000E+4932.
+constexpr std::size_t kExponentFormSize = 25;
+
+// Whether the display is the exponent form of a positive value with this exponent ("E+4932")
+// and, where given, these leading digits.
+testing::AssertionResult showsExponentForm(const CalcHarness& h, const std::string& exponent,
+                                           const std::string& digits = {}) {
+  const std::string shown = h.display();
+  if (shown.size() == kExponentFormSize && shown.starts_with(digits) &&
+      shown.ends_with(exponent)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the display is \"" << shown << "\", not " << digits << "..." << exponent;
+}
+
+// Whether x lies between the bounds, neither of them included.
+testing::AssertionResult isBetween(Real x, Real low, Real high) {
+  if (x > low && x < high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << " is not between " << low << " and " << high;
+}
+
 }  // namespace
 
 TEST(DecimalFunctionKeys, ArithmeticFunctions) {
@@ -132,9 +154,8 @@
 
   CalcHarness h;
   h.press("4 9 3 1 G");
-  EXPECT_GT(h.state().x, 0.999e4931_r);
-  EXPECT_LT(h.state().x, 1.001e4931_r);
-  EXPECT_EQ(h.display().size(), 25u);  // the exponent form without its blank, no message
+  EXPECT_TRUE(isBetween(h.state().x, 0.999e4931_r, 1.001e4931_r));
+  EXPECT_EQ(h.display().size(), kExponentFormSize);  // no message
 }
 
 TEST(DecimalFunctionKeys, ExponentialAtItsBound) {
@@ -144,12 +165,11 @@
     h.press(std::string("1 1 3 5 6 . 5 2 3 ") + key);
     EXPECT_TRUE(isFinite(h.state().x)) << key;
     EXPECT_GT(h.state().x, 1.18e4932_r) << key;
-    EXPECT_EQ(h.display().substr(0, 4), "1.18") << key;
-    EXPECT_EQ(h.display().substr(19), "E+4932") << key;
+    EXPECT_TRUE(showsExponentForm(h, "E+4932", "1.18")) << key;
 
     CalcHarness half;
     half.press(std::string("1 1 3 5 6 . 5 ") + key);
-    EXPECT_EQ(half.display().substr(0, 5), "1.162") << key;
+    EXPECT_TRUE(showsExponentForm(half, "E+4932", "1.162")) << key;
   }
   const MessageCase messages[] = {
       {"1 1 3 5 6 . 5 2 4 e", "OV Error", "11356.524"},
@@ -213,8 +233,7 @@
   CalcHarness h;
   h.press("1 7 5 4 . 9 !");
   EXPECT_EQ(h.state().x, factorial(1754));
-  EXPECT_EQ(h.display().substr(0, 5), "1.979");
-  EXPECT_EQ(h.display().substr(19), "E+4930");
+  EXPECT_TRUE(showsExponentForm(h, "E+4930", "1.979"));
 
   const MessageCase messages[] = {
       {"1 7 5 5 !", "OV Error", "1755"},
@@ -318,9 +337,8 @@
 TEST(DecimalFunctionKeys, PercentGivesAResultInsideTheRangeWhenOnlyTheProductLeavesIt) {
   CalcHarness h;
   h.press("4 9 3 1 G + 5 0 %");
-  EXPECT_GT(h.state().x, 4.99e4930_r);
-  EXPECT_LT(h.state().x, 5.01e4930_r);
-  EXPECT_EQ(h.display().substr(19), "E+4930");
+  EXPECT_TRUE(isBetween(h.state().x, 4.99e4930_r, 5.01e4930_r));
+  EXPECT_TRUE(showsExponentForm(h, "E+4930"));
 }
 
 // Ten to a power far below -4932 is below the range: it becomes 0 (or the nearest tiny
@@ -333,12 +351,10 @@
 
   CalcHarness tiny;
   tiny.press("4 9 4 0 # G");
-  EXPECT_GT(tiny.state().x, 0);
-  EXPECT_LT(tiny.state().x, std::numeric_limits<Real>::min());
+  EXPECT_TRUE(isBetween(tiny.state().x, 0, std::numeric_limits<Real>::min()));
   EXPECT_EQ(tiny.display(), "0");
 
   CalcHarness justBelow;
   justBelow.press("4 9 3 3 # G");
-  EXPECT_GT(justBelow.state().x, 0.999e-4933_r);
-  EXPECT_LT(justBelow.state().x, 1.001e-4933_r);
-}
+  EXPECT_TRUE(isBetween(justBelow.state().x, 0.999e-4933_r, 1.001e-4933_r));
+}
